When waiting for the tool fails, run_tool and wait_tool report exit code 0, so a test can take a run that never happened for a success. A process id of -1 can even collect the status of another background child. Report -1 when no status can be had for the requested child, and let an interrupting signal not end the wait. Exit codes of runs that are properly waited for must stay the same.

Both run_tool and wait_tool set status to 0, call waitpid, ignore its result and pass status to exit_code_of. If waitpid fails, status is still 0. WIFEXITED is true for a status of 0 and WEXITSTATUS gives 0, so the failure comes out as a clean exit. For helpers whose purpose is to check exit codes this is the worst possible answer, because a test that expects success passes without the tool having run.

There are three ways to get there. The pid probably comes straight from fork, so it is -1 when no process could be created, and waitpid reads -1 as a request for any child. With no children at all it fails and the result is 0. With a background tool still running, it takes that tool's status instead. The second way is a signal handler that interrupts the wait with EINTR, which leaves the child uncollected. The third is a second wait_tool call for the same id: the comment there warns that the status is gone, yet the call returns 0.

I want one helper next to exit_code_of that both functions use, since they repeat the same unchecked call. It rejects any id that does not name a single child, repeats waitpid on EINTR, and returns -1 on any other error. The value -1 suits this because ToolRun::exit_code already starts at -1, while exit_code_of yields only non-negative values. Initialising status to something other than 0 would be shorter, but the encoding of a wait status belongs to the platform, and it would not stop -1 from collecting the wrong child. exit_code_of itself can stay as it is, since its mapping is right once it is given a real status.

Take wait_tool(-1) while one background tool has been ended by SIGTERM. Today the call returns 143, which belongs to the other tool, and the later wait for that tool's own id returns 0. With the check in place the first call returns -1 and the second returns 143. Likewise, two waits for a child that exits with 2 give 2 and then 0 today, and will give 2 and then -1. The tests that expect 143 from wait_tool still get it, because a successful wait goes through exit_code_of as before.

In run_tool the failed start needs no separate branch. The wait still comes after drain, which should return at once when no child holds the write ends, though that rests on the parent having closed its own copies. The result then has empty streams and exit code -1, the same as when the pipes cannot be set up, so the comment above run_tool should cover this case too. A test can pin down the new behaviour cheaply by waiting twice for one started tool and expecting -1 the second time; a failing fork is much harder to provoke reliably.

@@ -258,11 +258,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for this one child and returns its exit code, or -1 if no status can be had. An untouched
+// status of 0 would read as a clean exit, so a failed wait must not reach exit_code_of.
+int wait_for_exit(pid_t pid)
+{
+    // A failed fork gives -1, which waitpid would take as a request for any child; it could then
+    // collect the status of a tool running in the background.
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // An interrupting signal only restarts the wait.
+        if (errno != EINTR) return -1;
+    }
+    return exit_code_of(status);
+}
+
 }  // namespace
 
-// Runs the tool in dir and blocks until it ends. If the pipes or the terminal cannot be set up,
-// the result comes back as constructed, with nothing run. With stderr_terminal the tool sees a
-// terminal on stderr, while stdout remains a pipe.
+// Runs the tool in dir and blocks until it ends. If the pipes, the terminal or the child process
+// cannot be set up, the result comes back as constructed, with nothing run. With stderr_terminal
+// the tool sees a terminal on stderr, while stdout remains a pipe.
 ToolRun run_tool(const std::vector<std::string> &args, const fs::path &dir, bool stderr_terminal,
                  std::size_t memory_limit)
 {
@@ -306,9 +321,7 @@
     // Draining comes before waiting, because a child that fills a pipe blocks until someone reads
     // and would never exit.
     drain(out_pipe[0], err_pipe[0], run);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = exit_code_of(status);
+    run.exit_code = wait_for_exit(pid);
     return run;
 }
 
@@ -334,12 +347,10 @@
 }
 
 // Call it once per process id: the first wait releases the child, and its status cannot be had
-// again.
+// again. A further wait gives -1, as does the id of a tool that could not be started.
 int wait_tool(int pid)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return exit_code_of(status);
+    return wait_for_exit(pid);
 }
 
 // Returns the extension without the dot. The switch has no default, which lets a compiler warn
